The five commands of the main window have no keys of their own: from the keyboard, the operator must move the focus to a button and then press it. Give each command a function key: F1 to F4 for the first four buttons counted from the top of the column, and F10 for exit. Show the key when the mouse rests on a button. Operators who work mainly by keyboard need this.

The constructor gives Button5 a caption, bounds, a font and a tab order, and the handlers are bound right after the buttons are made. Nothing there gives a button a key. An operator who wants the report window from the keyboard has to bring the focus to Button5 first and then press it. The window is a short, fixed column of commands, so one key per command is enough to remove that detour.

The numbering needs some care. The comment beside Button5 says that it stands above Button4, with top 104 against 136, although it comes later in the tab order. If I numbered the keys by button name or by tab order, the fourth button on the screen would answer to F5 and the one below it to F4. I therefore follow the position on the screen: Button1, Button2 and Button3 take F1, F2 and F3, and Button5 takes F4. Button4 is the exit, and I don't want it directly beside the key for the report, because one slip would end the program. It gets F10 instead.

For the mechanism I use the shortcut that every QPushButton already has, since TButton derives from it. The alternative is a separate shortcut object that calls TButton::Click(), but that function runs the handler without catching. Opening the unit selection or the report reads tables and can raise, and the operator's errors are meant to reach the error box through the application's dispatch. Qt turns a button's shortcut into an animated click that emits the ordinary clicked signal, so a key should follow the same route as the mouse. That TButton runs OnClick from this signal is probable, but it still has to be checked. Calls made from code, such as the window bench calling Button3Click directly, do not involve the shortcut at all.

Two details of Qt matter here. Setting a button's text replaces its shortcut with whatever mnemonic the text contains, so the keys have to be assigned after the buttons have their captions; the constructor is the right place, and a comment should record the reason. A button's shortcut also acts only while its own window is active, so F4 pressed in another top-level window of the program does not start the report. The tooltip takes its text from the same key sequence as the shortcut, so the two cannot disagree when a key is changed.

As an example, with the main window active, F4 does nothing on Button5 today, and Button5's tooltip is empty. Afterwards F4 clicks Button5 and the tooltip reads "F4", while F10 clicks Button4 and F5 remains unassigned. A test should pin down the shortcut and the tooltip of all five buttons, above all the pair Button5 and Button4, where position and name disagree. It should also send F3 and wait for the unit selection window to appear, because the animated click fires after a short delay, not within the key event.

@@ -12,9 +12,21 @@
 #include "report/Unit5.h"
 #include "selection/Unit4.h"
 
+#include <QKeySequence>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Gives a command its key and shows the key as the button's tooltip. The key is the button's own
+// shortcut, not a call of TButton::Click(): Qt makes an operator's click of it, whereas Click()
+// runs the handler without catching its errors. It acts only while the button's window is active.
+// Setting a caption later would drop the shortcut, so the button must have its caption already.
+void AssignKey(vcl::TButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button.setShortcut(sequence);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // A box shows the list that was read, up to the row that stopped the reading, whose error then
 // ends the command.
@@ -42,6 +54,15 @@
     // The column advances by 32 from 8, so a further button would start at 168.
     Button5 = new vcl::TButton(this, P("Button5").Caption(QStringLiteral("گزارش واحد گيري")).Bounds(120, 104, 110, 26).Font(f16).TabOrder(4));
     // clang-format on
+
+    // The keys count the buttons as they stand in the column, from the top, not by name or tab
+    // order: Button5 is the fourth. The exit has a key well away from the others, so that a slip
+    // of the finger does not end the program.
+    AssignKey(*Button1, Qt::Key_F1);
+    AssignKey(*Button2, Qt::Key_F2);
+    AssignKey(*Button3, Qt::Key_F3);
+    AssignKey(*Button5, Qt::Key_F4);
+    AssignKey(*Button4, Qt::Key_F10);
 
     Button1->OnClick = vcl::Bind(this, &TForm1::Button1Click);
     Button2->OnClick = vcl::Bind(this, &TForm1::Button2Click);
